Exporting a table as ASC to a file, a TStream or a std::ostream first builds the complete text in memory, so a large table needs a second, much larger copy of itself as one string. A target that cannot be written is noticed only after all that work. These three exports should need only a small, roughly constant amount of memory for the text and stop at the first failed write. The exported bytes and error messages must stay the same, and ASCText still returns the whole text. Targets may receive several writes, and a failed export may leave the beginning of the text behind.

All three ExportAsASC overloads start the same way today: they call ASCText(Precision), which appends the header, the column names and every row to one std::string, and only then does anything reach the target. The file overload passes that string to detail::WriteWholeFile, the TStream overload gives it to a single OutStream.Write, and the std::ostream overload gives it to a single Out.write. The memory needed therefore grows with the number of cells, although none of these targets needs the text in one piece.

The cost is easy to estimate. In a table of 1,000,000 rows and 20 columns, a cell takes 8 bytes as a double, but its text with a tab and about 17 characters takes about 18 bytes. The 20 million cells then make a string of about 360 MB, against 160 MB for the values themselves. The string also grows by appending without a reservation, so each reallocation holds the old and the new block at the same time for a while.

The second weakness is when a failure is noticed. In the file overload, ASCText(Precision) is an argument of WriteWholeFile, so the whole table is formatted before the function even tries to create the file. With a path in a directory that does not exist, the user waits for the full formatting and then gets "cannot write file". The stream overload likewise learns of a short write only after the last row has been formatted.

I want to keep one formatter and change where its output goes. The loops of ASCText move into a function in the anonymous namespace, ExportPieces, which gathers text in a buffer and passes the buffer to a sink whenever it has reached kPieceSize, 65536 bytes. The sink returns false when it could not store the piece, and ExportPieces then returns at once. ASCText becomes the case where the sink appends to a string, so the string form and the written forms cannot drift apart.

A smaller remedy would be to reserve the string in ASCText. That avoids the repeated reallocations but still needs the full 360 MB in the example, and it needs a length estimate that depends on Precision and on the values. Having ASCText produce one row at a time for its callers would need a new member in the class header. A free function avoids that, because everything it reads is public: Comment, NrOfColumns, NrOfRows, ColName, RowName, RowAttrib, IsNumber and NumericData.

There is one trap in using the public members. Elem would be the obvious way to read a cell, but it rounds values in nominal and ordinal columns, while the present code writes the stored double. The new function therefore keeps reading NumericData->ColPtr(c)[r - 1], exactly as ASCText does now. The name getters return copies where the present loops use the stored strings directly, but names are limited to 50 bytes, so that cost is probably small beside formatting the numbers.

The size check has to sit inside the cell loop and not only at the end of a row. A table may have very many columns and few rows, and a check per row would then let the buffer grow to the length of a whole row. The column names get the same check for the same reason. There is also a check after each row, because a table with no columns never enters the cell loop but still writes an attribute and a name per row.

With these checks the buffer stays close to 65536 bytes. After each check the buffer holds less than that, and a cell adds a tab and at most the 64 characters of the buffer in AppendValue. A very long comment can make the first piece larger, since the header is appended as a whole, but that length does not depend on the number of cells. Clearing the std::string normally keeps its capacity, so later pieces should reuse the same block.

For the file overload I use a std::ofstream opened in binary mode with truncation and pass it to the std::ostream overload. Binary mode matters because the text already contains its own CR LF line ends. The stream is closed explicitly before fail() is tested, so an error that appears only when the last bytes are flushed still produces the message. A file that could not be opened already has its fail state set, and in that case no cell is formatted.

TFileStream would be the other candidate for the file. Its constructor raises EFOpenError when the file cannot be created, so the overload would have to translate that exception into its message. The file is closed in the destructor, which has no way to return a failure. WriteWholeFile promises to report a failed close, and std::ofstream lets me keep that promise.

The trade-off is what remains after a failure. Today, if memory runs out while the text is built, the target has not been touched yet. With pieces, the file has been truncated, or the stream has received some text, before a later failure occurs. A failed write could leave an incomplete target before as well, and the need for memory, the most likely cause of such a failure, largely disappears. I accept this, but callers should know that a failed export can leave the beginning of the text behind.

Two inputs show the effect. A new table of one column and one row gives an empty comment line, the two count lines, the flag line, "C-1" in quotes, and a row with attribute 0, "R-1" in quotes and the value 0. That is far below 65536 bytes, so it reaches the target in one final piece with the same bytes as today. The table of 1,000,000 by 20 is written today with one call of about 360 MB; with pieces it takes about 5,500 calls of about 64 KB each.

The second case to follow is a TStream whose first Write stores fewer bytes than requested. Today the large table is formatted completely, the one Write falls short, and "cannot write the ASC text to the stream" is returned. With pieces, the first Write falls short after about 64 KB of text, ExportPieces returns false, and the same message is returned without formatting the rest. The std::ostream overload still reports nothing itself, so its caller has to check the stream's state as before.

A test should export a table whose text is several times 65536 bytes to a file, a TMemoryStream and a std::ostringstream, and compare each result with ASCText for the same Precision. It should include missing cells, a nominal column with a fractional value, and one table that is very wide as well as one that is long, so that pieces end inside a row and between rows. A stream that accepts only the first piece should give the existing message and receive no further Write after the short one. The existing round trips with small tables should hold unchanged, since their text is the same.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <string>
@@ -23,8 +25,9 @@
 
 // Converts a TDataTable to and from the ASC text form: a comment, a header with column and row
 // counts and three flags, then quoted column names, then one line per row holding an attribute, a
-// quoted name and the values. Export builds the whole text in ASCText and then writes it to a
-// file, a TStream or a std::ostream. Import reads the whole source into a string and parses it
+// quoted name and the values. Export formats the text piece by piece and hands each piece to a
+// file, a TStream, a std::ostream or the string that ASCText returns, so that only the last of
+// these holds the whole text. Import reads the whole source into a string and parses it
 // with ParseASC into a detail::TImportedTable. Only after a successful parse is the table changed,
 // either replaced through CommitImport or pasted into at a position by ReadFromASCText, so a parse
 // error leaves the table as it was. Missing cells carry state 3.
@@ -65,6 +68,78 @@
   // field early. For example, a"b is written as "a'b".
   for (char c : Name) Out += (c == '"') ? '\'' : c;
   Out += '"';
+}
+
+// Length in bytes at which gathered export text is passed on.
+constexpr size_t kPieceSize = size_t{1} << 16;
+
+// Takes the next piece of an exported text; false when it could not be stored, which ends the
+// export.
+using TPieceSink = std::function<bool(std::string_view Piece)>;
+
+// Gathers exported text and passes it on to a sink in pieces of about kPieceSize bytes.
+class TPieceBuffer {
+ public:
+  explicit TPieceBuffer(const TPieceSink& Sink) : FSink(Sink) {}
+
+  // The text not yet passed on; the exporter appends to it.
+  std::string& Text() { return FText; }
+  // Both return false when the sink failed.
+  bool PassOnIfFull() { return FText.size() < kPieceSize || PassOn(); }
+  bool PassOn() {
+    const bool ok = FText.empty() || FSink(FText);
+    FText.clear();
+    return ok;
+  }
+
+ private:
+  const TPieceSink& FSink;
+  std::string FText;
+};
+
+// Appends the comment, the counts and the flags.
+void AppendHeader(std::string& Out, const TDataTable& Table) {
+  Out += Table.Comment();
+  Out += "\r\n" + std::to_string(Table.NrOfColumns()) + "\t;nr. of columns\r\n";
+  Out += std::to_string(Table.NrOfRows()) + "\t;nr. of rows\r\n";
+  // The export always sets all three flags, so every row carries an attribute and a name, and
+  // column names are always written.
+  Out += "TRUE TRUE TRUE\t;row attributes, column names, row names\r\n";
+}
+
+// Formats Table as ASC text and passes it to Sink piece by piece. Stops and returns false at the
+// first piece the sink cannot store.
+bool ExportPieces(const TDataTable& Table, int Precision, const TPieceSink& Sink) {
+  TPieceBuffer buf(Sink);
+  std::string& out = buf.Text();
+  const int cols = Table.NrOfColumns();
+  const int rows = Table.NrOfRows();
+  AppendHeader(out, Table);
+  for (int c = 1; c <= cols; ++c) {
+    if (c > 1) out += '\t';
+    AppendQuoted(out, Table.ColName(c));
+    if (!buf.PassOnIfFull()) return false;
+  }
+  out += "\r\n";
+  for (int r = 1; r <= rows; ++r) {
+    out += std::to_string(Table.RowAttrib(r));
+    out += '\t';
+    AppendQuoted(out, Table.RowName(r));
+    for (int c = 1; c <= cols; ++c) {
+      out += '\t';
+      // A cell for which IsNumber is false is written as NA, which ParseASC reads back as a
+      // missing cell. The stored value is written, not Elem, which rounds categorical columns.
+      if (Table.IsNumber(c, r))
+        AppendValue(out, Table.NumericData->ColPtr(c)[r - 1], Precision);
+      else
+        out += "NA";
+      // Checked per cell, so that a very wide row is split as well.
+      if (!buf.PassOnIfFull()) return false;
+    }
+    out += "\r\n";
+    if (!buf.PassOnIfFull()) return false;
+  }
+  return buf.PassOn();
 }
 
 // Reads an ASC text into T; 0 or a code.
@@ -135,53 +210,42 @@
 // ---- Export ----
 
 std::string TDataTable::ASCText(int Precision) const {
-  std::string out = FComment;
-  out += "\r\n" + std::to_string(FNrOfCols) + "\t;nr. of columns\r\n";
-  out += std::to_string(FNrOfRows) + "\t;nr. of rows\r\n";
-  // The export always sets all three flags, so every row carries an attribute and a name, and
-  // column names are always written.
-  out += "TRUE TRUE TRUE\t;row attributes, column names, row names\r\n";
-  for (int c = 1; c <= FNrOfCols; ++c) {
-    if (c > 1) out += '\t';
-    AppendQuoted(out, FColName[static_cast<size_t>(c - 1)]);
-  }
-  out += "\r\n";
-  for (int r = 1; r <= FNrOfRows; ++r) {
-    out += std::to_string(FRowAtt[static_cast<size_t>(r - 1)]);
-    out += '\t';
-    AppendQuoted(out, FRowName[static_cast<size_t>(r - 1)]);
-    for (int c = 1; c <= FNrOfCols; ++c) {
-      out += '\t';
-      // A cell for which IsNumber is false is written as NA, which ParseASC reads back as a
-      // missing cell.
-      if (IsNumber(c, r))
-        AppendValue(out, NumericData->ColPtr(c)[r - 1], Precision);
-      else
-        out += "NA";
-    }
-    out += "\r\n";
-  }
+  std::string out;
+  ExportPieces(*this, Precision, [&out](std::string_view Piece) {
+    out += Piece;
+    return true;
+  });
   return out;
 }
 
 std::string TDataTable::ExportAsASC(const std::string& FName, int Precision) const {
   // Returns an empty string on success and a message on failure.
-  if (!detail::WriteWholeFile(FName, ASCText(Precision))) return "cannot write file \"" + FName + "\"";
+  std::ofstream file(FName, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) ExportAsASC(file, Precision);
+  // Closing flushes the last bytes, so the state is checked only afterwards.
+  file.close();
+  if (file.fail()) return "cannot write file \"" + FName + "\"";
   return {};
 }
 
 std::string TDataTable::ExportAsASC(TStream& OutStream, int Precision) const {
-  const std::string text = ASCText(Precision);
-  // A short write counts as a failure.
-  if (OutStream.Write(text.data(), static_cast<int64_t>(text.size())) != static_cast<int64_t>(text.size()))
+  const bool ok = ExportPieces(*this, Precision, [&OutStream](std::string_view Piece) {
+    // A short write counts as a failure.
+    const int64_t size = static_cast<int64_t>(Piece.size());
+    return OutStream.Write(Piece.data(), size) == size;
+  });
+  if (!ok)
     return "cannot write the ASC text to the stream";
   return {};
 }
 
 void TDataTable::ExportAsASC(std::ostream& Out, int Precision) const {
-  const std::string text = ASCText(Precision);
-  // No error is reported here, so the caller must check the stream's state.
-  Out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A failed write ends the export, but no error is reported here, so the caller must check the
+  // stream's state.
+  ExportPieces(*this, Precision, [&Out](std::string_view Piece) {
+    Out.write(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    return !Out.fail();
+  });
 }
 
 // ---- Import ----
